The tuning preview can judge a loop to be at rest before the plant's dead time has passed. When the time scale it is given is shorter than half that dead time, the load run ends before the load reaches the PV, and the tuning is shown as recovered with almost no deviation. The rest it waits for should also suit the plant's own dead time, with results unchanged when the scale already covers it. The setpoint part, including the extra steps it takes until its figures count as settled, should stay within the documented step limit.

The preview decides that a run is over in rununtil. It steps the plant, remembers in lastout the last time the PV was outside the band, and returns true once the PV has been inside for hold seconds and heldinband agrees. The value of hold comes only from the scale argument: it is twice the scale, or 20 seconds when the scale is not finite or not positive. Nothing in that choice looks at the plant that is actually being stepped.

That is sound as long as the scale includes the plant's dead time, as a scale made of time constant, dead time and lambda from a matching model does. The model need not match, though. An identified model is kept until the next identification, a Read or a Reset, so its scale can probably outlive a change of the loop's procdb. The fallback of 10 seconds knows nothing about the plant either.

The load run suffers most. It starts with the PV resting inside the band, because the output jumps and not the setpoint. Until the dead time has passed, the PV cannot show the jump, so lastout stays 0 and every step looks like rest. If hold is shorter than the dead time, rununtil returns true while the load is still on its way.

Take tloop 0.25 s, a scale of 10 and a procdb of 60 s. Under the present lines hold is 20 s, so the load run returns true at its 80th step, at t = 20, which is 40 s before the load can appear. The meter has seen only the resting PV, so it very probably reports a recovery. The preview then sets recovered, with a peak no larger than the rest band of 0.2 % of range. A poor tuning looks perfect, which is worse than showing no figure.

The other two runs have the same weakness in a milder form. The run to rest can accept a PV that sits at its setpoint while an earlier output move is still in the delay line, and both steps are then measured from a state that is not rest. In the setpoint run the PV starts outside the band, so heldinband asks for somewhat more, but half the time taken to get there can still be shorter than the dead time.

I therefore want one rule for all three runs: the scale is taken as no shorter than the plant's dead time, and hold is twice the result. In the example hold becomes 120 s. The load arrives after about 60 s, and another 60 s remain in which the PV can leave the band. Once it leaves, lastout moves forward and the rest has to be shown again from there.

The alternative that the code suggests is to start lastout at the dead time for the load run alone. That would fix the most visible symptom, but it would leave the run to rest and the setpoint run as they are. It would also lengthen load runs for callers whose scale is already right whenever the load never pushes the PV out of the band. Taking the larger of two times leaves hold exactly as it is today whenever the scale is at least the dead time.

The dead time has to be the one that the plant really uses. A delay line holds delaymax steps and a dead time is held to delaymax - 1 of them, so I limit procdb to that many steps of tloop. Without the limit, an absurd procdb would ask for a rest that no run could show. A procdb that is NaN fails the comparison with the scale and leaves the given scale in force, and a procdb of zero does the same.

A longer hold also lengthens the runs, because rununtil allows twenty times hold in steps, clamped between kPreviewMinSteps and kPreviewMaxSteps. In the example that is 9,600 steps instead of 2,000. I think this is right: a loop with 60 s of dead time needs more than the 500 s that 2,000 steps give it, and the upper clamp still applies.

This draws attention to a second flaw in how a part ends. After the setpoint run has rested, settledfigures steps on for up to another hold until the meter counts the response as settled, and those steps are charged to no limit. With tloop 0.25 s and a scale of 5000, hold is 10,000 s or 40,000 steps, and rununtil may use 60,000. The setpoint part could then take up to 100,000 steps, although the preview promises never to take more than 60,000 in any part. Raising hold would make such overruns larger, so both belong in the same piece of work.

To charge both stages to one limit, they need a shared count. Today rununtil passes only its end time back through a pointer, and settledfigures receives that time as a plain argument. I prefer a small previewrun object that holds the loop, the step length, the hold, the meter, the elapsed time and the steps left. Its step function is then the only place that calls plantsim, feeds the meter and counts. A second output pointer for the remaining steps would also work, but it would make the two signatures more awkward and leave the stepping code duplicated.

The run-on then takes the smaller of the steps that hold needs and the steps left. When enough steps are left, it asks for figures at the same intervals as now, so its results do not change. When the limit is reached first, settledfigures returns whatever the meter says at that point. If that is not a settled response, the preview reports the setpoint response as not settled, which a caller could notice for a response that rests right at the end of its run. That matches what the preview already says of a response cut off by its limit.

The rest test itself must not drift while it moves onto the new object. The loop still counts k from 0 and still needs k to reach 10, the band comparison still treats a NaN deviation as outside, and the time still advances by tloop after each plant step. With a scale of 33 and a dead time of 5, hold is 66 s before and after, and the three runs stop at the same steps as they do now.

A test should set a loop's procdb well above twice the scale, preview a reasonable tuning, and check that a load response reported as recovered has a peak clearly above the rest band. A companion case with a scale larger than the dead time should give the same figures as before. It would also be worth previewing with a NaN scale and a long dead time, since the fallback of 10 seconds takes the same path.

@@ -6,6 +6,7 @@
 
 #include "sim/plant.h"
 #include "sim/process.h"
+#include "sim/stepstate.h"
 #include "tune/plantcopy.h"
 #include "tune/response.h"
 
@@ -19,44 +20,71 @@
     ~restorer() { restoreplant(saved); }
 };
 
-// Steps the plant until loop l has stayed within `band` of its setpoint for `hold` seconds
-// and for half as long as it took to get there, as the figures count a response settled;
-// feeds each step to m. True when it rested so.
-bool rununtil(int n, double band, double hold, responsemeter* m, double* end = nullptr) {
-    const loopdef& l = plant.loop[n];
-    const double dt = plant.tloop;
-    // Twenty times the rest it has to show, within the bounds of a step count.
-    const double want = std::ceil(20.0 * hold / dt);
-    const int most =
-        static_cast<int>(std::clamp(want, double(kPreviewMinSteps), double(kPreviewMaxSteps)));
-    double t = 0.0, lastout = 0.0;
-    for (int k = 0; k < most; ++k) {
+// How long loop l has to stay in its band to count as resting, seconds: twice the time scale,
+// taken no shorter than the plant's own dead time. The scale of a model that does not match the
+// plant can be shorter, and a PV that has yet to see the last change of the output sits in its
+// band as if it rested.
+double resttime(const loopdef& l, double scale) {
+    const double given = std::isfinite(scale) && scale > 0.0 ? scale : 10.0;
+    // The plant holds a dead time to what its delay line can keep.
+    const double dead = std::min(l.procdb, (delaymax - 1) * plant.tloop);
+    return 2.0 * (dead > given ? dead : given); // a dead time of NaN leaves the scale
+}
+
+// One part of the preview: loop n stepped on from a change at time 0, each step fed to the
+// meter if there is one. All the steps of the part count against one limit, those that
+// settledfigures runs on for included.
+struct previewrun {
+    const loopdef& l;
+    double dt;               // seconds per step
+    double hold;             // seconds of rest to show
+    responsemeter* m;        // null: nothing is measured
+    int left = 0;            // steps the part may still take
+    double t = 0.0;          // seconds since the change
+
+    previewrun(int n, double rest, responsemeter* meter)
+        : l(plant.loop[n]), dt(plant.tloop), hold(rest), m(meter) {
+        // Twenty times the rest it has to show, within the bounds of a step count.
+        const double want = std::ceil(20.0 * hold / dt);
+        left =
+            static_cast<int>(std::clamp(want, double(kPreviewMinSteps), double(kPreviewMaxSteps)));
+    }
+
+    // Takes one plant step; false, with none taken, once the part has used up its steps.
+    bool step() {
+        if (left <= 0) return false;
+        --left;
         plantsim();
         t += dt;
-        if (end) *end = t;
         if (m) m->add(t, l.sp, l.pv, l.po);
-        if (!(std::fabs(l.sp - l.pv) <= band)) lastout = t;
+        return true;
+    }
+};
+
+// Steps r until its loop has stayed within `band` of its setpoint for r.hold seconds and for
+// half as long as it took to get there, as the figures count a response settled. True when it
+// rested so.
+bool rununtil(previewrun& r, double band) {
+    double lastout = 0.0;
+    for (int k = 0; r.step(); ++k) {
+        if (!(std::fabs(r.l.sp - r.l.pv) <= band)) lastout = r.t;
         // The band was reached somewhere in the step after the last one outside it.
-        if (t - lastout >= hold && heldinband(lastout + dt, t) && k >= 10) return true;
+        if (r.t - lastout >= r.hold && heldinband(lastout + r.dt, r.t) && k >= 10) return true;
     }
     return false;
 }
 
-// Runs on from time t of m's response, for at most `hold` seconds more, until m counts it
+// Runs r on within the steps it has left, for at most r.hold seconds more, until r.m counts it
 // settled: the figures' band is 2 % of the move from where the PV rested, for a step of 10 %
 // of range no wider than the rest band, and a hair inside it when a sticking valve left the PV
 // resting off its setpoint; the rest is then shown an instant before the figures count it.
-responsefigures settledfigures(int n, double t, double hold, responsemeter& m) {
-    const loopdef& l = plant.loop[n];
-    const double dt = plant.tloop;
-    responsefigures f = m.figures();
-    const int more = static_cast<int>(std::ceil(hold / dt));
+responsefigures settledfigures(previewrun& r) {
+    responsefigures f = r.m->figures();
+    const int more = std::min(static_cast<int>(std::ceil(r.hold / r.dt)), r.left);
     const int every = std::max(1, more / 20);
     for (int k = 1; !f.has_settle && k <= more; ++k) {
-        plantsim();
-        t += dt;
-        m.add(t, l.sp, l.pv, l.po);
-        if (k % every == 0 || k == more) f = m.figures();
+        r.step();
+        if (k % every == 0 || k == more) f = r.m->figures();
     }
     return f;
 }
@@ -92,13 +120,14 @@
     loopdef& l = plant.loop[n];
     puttuning(l, s);
     const double range = std::fabs(l.pvhi - l.pvlo);
-    const double hold = 2.0 * (std::isfinite(scale) && scale > 0.0 ? scale : 10.0);
+    const double hold = resttime(l, scale);
     // Each run ends on a band tighter than the load figures' own and as tight as the setpoint
     // figures' (2 % of a 10 % step), so that the integrals are complete and no late excursion
     // out of the 2 % band goes unseen.
     const double rest_band = 0.002 * range;
     f.valid = true;
-    f.rested = rununtil(n, rest_band, hold, nullptr); // to rest at the setpoint
+    previewrun restrun(n, hold, nullptr);
+    f.rested = rununtil(restrun, rest_band); // to rest at the setpoint
     if (!f.rested) return f; // a step from anywhere else would measure nothing
     const plantcopy rest = saveplant();
 
@@ -113,9 +142,9 @@
     l.sp += step;
     responsemeter m;
     m.start(responsestart::setpoint, 0.0, l.sp, l.pv, l.po, range);
-    double spend = 0.0;
-    const bool sprest = rununtil(n, rest_band, hold, &m, &spend);
-    const responsefigures sp = sprest ? settledfigures(n, spend, hold, m) : m.figures();
+    previewrun sprun(n, hold, &m);
+    const bool sprest = rununtil(sprun, rest_band);
+    const responsefigures sp = sprest ? settledfigures(sprun) : m.figures();
     if (sprest && sp.has_settle && finite({sp.overshoot_pct, sp.settle_s, sp.iae})) {
         f.settled = true;
         f.overshoot = sp.overshoot_pct;
@@ -131,7 +160,8 @@
     l.po += jump;
     responsemeter ml;
     ml.start(responsestart::load, 0.0, l.sp, l.pv, l.po, range);
-    const bool loadrest = rununtil(n, rest_band, hold, &ml);
+    previewrun loadrun(n, hold, &ml);
+    const bool loadrest = rununtil(loadrun, rest_band);
     const responsefigures ld = ml.figures();
     if (loadrest && ld.has_recovery && finite({ld.peak_dev, ld.iae})) {
         f.recovered = true;
